Each route case in the dial backup test gives its console line as text with "%" in place of the far router's number, and the lab builder later patches that text character by character. A reader has to learn this private notation to know what is typed. Have each case state its route line directly in terms of the far router's number, with the same lines still typed at both routers.

Dial_Route keeps the route command as a string in which "%" stands for the far router's number, and only the struct's comment explains the sign. The builder copies route.line, searches it for '%', replaces one character with far, searches again from the start, and types the result once no sign is left. One simple fact, which number goes where, is therefore spread over three places: the comment, the loop and the table in the test. The "%" also looks like a printf conversion, although it is not one.

The lines produced today are right, so this is about clarity and not about a wrong result. For the floating case with far equal to "2", the loop replaces two signs and types "ip route 192.168.2.0 255.255.255.0 172.16.99.2 200". For the case through the interface with far equal to "1", it replaces one sign and types "ip route 192.168.1.0 255.255.255.0 bri 0". The loop ends only because far is a plain digit. A replacement that itself contained "%" would be found again on every pass, which is a poor property for a helper that only builds a string.

I want each case to hold a small function that takes the far router's number and returns the finished line. The table then reads as ordinary string concatenation, the same way the builder already writes "network 192.168." + n + ".0", and the builder only has to type route.line(far). With "2", the floating case returns the same text ending in "172.16.99.2 200", and with "1" the interface case returns the same text ending in "bri 0". Both routers therefore receive the same commands as before.

A plain function pointer is enough for the member. The three lambdas capture nothing, so they convert to it implicitly, and the struct remains an aggregate that the table can brace-initialise and that can be copied cheaply. std::function would also work, but it offers room for captured state that no case has. Moving the loop into a named substitution helper would tidy the builder but leave the private notation in the table, which is the part a reader stumbles over. I also keep each command whole in its case and do not factor out the shared "ip route 192.168." prefix, because seeing the complete command next to the case name is the point of the table.

The comment above Dial_Route has to change with the member, since it describes the "%" sign. The case names, the floating flags and the order of the cases stay as they are, and the test still runs every route through dial_row. One difference matters to whoever adds a case: leaving out the line used to mean an empty string, while now it would mean a null pointer that the builder calls, so every case must supply its function. No new check is needed, because the existing rows already depend on these routes being typed correctly.

@@ -19,11 +19,11 @@
 namespace fault_injection {
 namespace {
 
-// How each router reaches the far LAN over the BRI: the line typed, with
-// "%" standing for the far router's number (1 or 2).
+// How each router reaches the far LAN over the BRI: the line typed, made
+// from the far router's number ("1" or "2"). Every case gives one.
 struct Dial_Route {
     std::string name;
-    std::string line;
+    std::string (*line)(const std::string& far);
     bool floating;  // behind the primary's EIGRP route
 };
 
@@ -61,10 +61,7 @@
                                                                  " broadcast 555" + far + "000",
                         "dialer-group 1", "no shutdown"});
         l.type(host, {"router eigrp 100", "network 10.0.0.0", "network 192.168." + n + ".0", "exit"});
-        std::string line = route.line;
-        for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%'))
-            line.replace(at, 1, far);
-        l.type(host, {line});
+        l.type(host, {route.line(far)});
     }
     return lab;
 }
@@ -122,9 +119,21 @@
 
 TEST(FaultInjectionDialBackup, RoutedTrafficDialsAndCrossesTheCall) {
     const Dial_Route routes[] = {
-        {"floating static route behind the primary", "ip route 192.168.%.0 255.255.255.0 172.16.99.% 200", true},
-        {"plain static route", "ip route 192.168.%.0 255.255.255.0 172.16.99.%", false},
-        {"static route to the BRI", "ip route 192.168.%.0 255.255.255.0 bri 0", false},
+        {"floating static route behind the primary",
+         [](const std::string& far) {
+             return "ip route 192.168." + far + ".0 255.255.255.0 172.16.99." + far + " 200";
+         },
+         true},
+        {"plain static route",
+         [](const std::string& far) {
+             return "ip route 192.168." + far + ".0 255.255.255.0 172.16.99." + far;
+         },
+         false},
+        {"static route to the BRI",
+         [](const std::string& far) {
+             return "ip route 192.168." + far + ".0 255.255.255.0 bri 0";
+         },
+         false},
     };
     for (const Dial_Route& route : routes) run_row(dial_row(route));
 }
